Make the manager fixture's helpers fail the test cleanly when what they look for is not there. Today `run` with a misspelt action name records a failure and then calls `trigger` on null. `connectTo`, `memo`, `node`, `click`, `selectedText` and `executeLastSqlWindow` dereference their lookups without any check, so a closed window, a renamed widget or a missing SQL window can bring down the whole test program and lose the results of the remaining tests. In these cases the helpers should record a failure that says what is missing, then return without touching it. Asking for the SQL windows of a closed window should give an empty list.

The helpers in this fixture find everything except tree nodes and SQL windows by object name. `tree` and `grid` return whatever `findChild` gives, and `memo` calls `text` on the result in the same expression. `findChild` answers null when no child has both the requested type and the requested name, so a renamed widget turns into a null dereference inside the helper rather than a failed check.

The one lookup that does check is `action`: it has `EXPECT_TRUE(found) << name` and hands null back. Its caller `run` then writes `action(name)->trigger()`, so the recorded failure is followed at once by a call on null. The check reports the problem, but it does not stop the program from going on to crash.

The window itself is the second source of trouble. `window` is a `QPointer`, which becomes null once a test closes the window and it is deleted. Calling `window->findChild` or `window->findChildren` through it is then undefined behaviour, whatever a particular Qt build happens to do with it. `connectTo` guards against this by opening a window on demand, but the other lookups have no such step.

The cost goes beyond the one faulty test. When googletest runs the tests in a single process, a segmentation fault ends the run, and the tests after it give no result at all. A failed expectation that names the missing object is much cheaper to act on than a crash inside a helper.

I take the convention that `action` already has and give it to every named lookup: record a non-fatal failure that includes the name, and return null. A small template, `RequiredChild`, holds both checks, first the window and then the child, so the two situations get different messages. `action`, `tree`, `grid`, `memo` and `connectTo` all go through it, and the helpers that use a result return early when it is null.

I considered putting `ASSERT_TRUE` in the lookups, since `click` already uses it. That macro returns from the enclosing function without a value, so it only compiles in functions returning void, and `tree`, `grid`, `memo` and `action` all return something. Throwing an exception would work in any of them, but it would be a second way of reporting in a file that otherwise relies on googletest's macros. The non-fatal failure plus null fits the signatures as they are.

Take `run("actEmptyTabel")` with the window open. Under the present lines `action` records a failure whose message is just `actEmptyTabel`, and `run` then calls `trigger` on a null `QAction`. Under the new lines the failure reads `the window has no actEmptyTabel`, and `run` returns before the trigger and before `ProcessEvents`. With the correct name `actEmptyTable`, the action is found, triggered and followed by `ProcessEvents`, as it is today.

Now take `memo()` after the test has closed its window. At present it reaches through a null `QPointer` and then calls `text` on whatever comes back. With the change it records `no open window to look for memo in` and returns an empty string, so a following check such as `memo().startsWith("CREATE VIEW v3")` simply fails as well.

`connectTo` needs some care with ordering. It now looks up `eDatabase`, `eDriver` and, only when `create` is set, `cbCreate` before it changes anything. If one of them is missing, the panel is left as it was and `actConnect` is not run, which avoids a half-filled panel leading to a second, misleading symptom. When they are all present, the texts are still set in the same order, the box is still only ever ticked, and `cbCreate` is not required from a caller that does not ask for it.

`node` has two kinds of null that must stay apart. A path that matches nothing gives null without a failure, and tests may well use that to show that an object is gone, so I leave it silent. A missing tree is a fault, and it is recorded by `tree` itself. I fetch the tree once before the walk, which also keeps a missing tree from being reported repeatedly, and I skip the fetch for an empty path so that this case still gives a plain null.

`click` keeps its assertion on the target, then stops if the tree cannot be found. When the node came from a path on a closed window, the log has two entries, one for the missing tree and one for the null target. I accept that, because the first entry names the cause. `selectedText` treats a missing tree like an empty selection and returns an empty string, with the failure already recorded by `tree`.

The SQL windows are a different case, because having none is a normal state: `lastSqlWindow` already returns null for an empty list. A closed manager window has no SQL windows left, since they are its children and go with it, so `sqlWindows` returns an empty list without recording a failure. `executeLastSqlWindow` does need one, and as it returns void it can use `ASSERT_TRUE` with the message `no SQL window is open` where it now dereferences null.

Some dereferences sit outside these helpers. Tests write `tree()->root(...)` and `grid()->model()` directly, and the inline `enabled` in the fixture's header calls `isEnabled` on what `action` returns. They still receive null when the object is missing, but the failure naming it is recorded first, so the log explains what follows. Returning placeholder objects instead would hide the fault and let later checks pass or fail for the wrong reason.

For tests, I would pin the messages with `EXPECT_NONFATAL_FAILURE` from googletest's SPI header: an unknown action name passed to `run`, and `memo` and `selectedText` after the window is deleted. A further test should check that `sqlWindows` is empty without any failure in that state, and that `node` on an unmatched path stays silent. The assertion in `executeLastSqlWindow` is fatal, and the matching macro cannot use members of the current object, so that one needs a scoped result reporter. Existing tests that find their widgets should see no difference, because the new branches are only taken where a lookup comes back null.

@@ -25,6 +25,25 @@
         AppendToBuffer(caption + QStringLiteral("\r\n"), reinterpret_cast<char *>(argument), suite::kImportListSize);
     return importCaptions.size();
 }
+
+namespace {
+
+// The window's child of that type and name. A closed window or a missing child is recorded as a
+// failure that says which name was wanted, and null goes back to the caller. The failure is not
+// fatal, so helpers that return a value can use it; they must check for null before going on.
+template <class Child>
+Child *RequiredChild(const TfSQL3Window *window, const QString &name)
+{
+    if (!window) {
+        ADD_FAILURE() << "no open window to look for " << name.toStdString() << " in";
+        return nullptr;
+    }
+    Child *found = window->findChild<Child *>(name);
+    EXPECT_TRUE(found) << "the window has no " << name.toStdString();
+    return found;
+}
+
+} // namespace
 
 QString EngineLibrary()
 {
@@ -92,11 +111,20 @@
     // Opens the window on demand, so a test can begin with connectTo alone.
     if (!window)
         open();
-    window->findChild<QLineEdit *>(QStringLiteral("eDatabase"))->setText(path);
-    window->findChild<QLineEdit *>(QStringLiteral("eDriver"))->setText(EngineLibrary());
+    // Everything is looked up before anything is changed, so a missing widget leaves the panel as
+    // it was and no connection is tried. The create box is required only when it is to be ticked.
+    auto *database = RequiredChild<QLineEdit>(window.data(), QStringLiteral("eDatabase"));
+    auto *driver = RequiredChild<QLineEdit>(window.data(), QStringLiteral("eDriver"));
+    QCheckBox *createBox = nullptr;
+    if (create)
+        createBox = RequiredChild<QCheckBox>(window.data(), QStringLiteral("cbCreate"));
+    if (!database || !driver || (create && !createBox))
+        return;
+    database->setText(path);
+    driver->setText(EngineLibrary());
     // The create box is only ever ticked here, never cleared.
-    if (create)
-        window->findChild<QCheckBox *>(QStringLiteral("cbCreate"))->setChecked(true);
+    if (createBox)
+        createBox->setChecked(true);
     // While actConnect is disabled, for example when the engine path names no file, the trigger
     // does nothing.
     run("actConnect");
@@ -104,31 +132,35 @@
 
 QAction *ManagerFixture::action(const char *name) const
 {
-    QAction *found = window->findChild<QAction *>(QString::fromLatin1(name));
     // A missing action is recorded as a failure, and null goes back to the caller.
-    EXPECT_TRUE(found) << name;
-    return found;
+    return RequiredChild<QAction>(window.data(), QString::fromLatin1(name));
 }
 
 void ManagerFixture::run(const char *name) const
 {
-    action(name)->trigger();
+    QAction *found = action(name);
+    // The lookup has recorded the failure already; there is nothing to trigger.
+    if (!found)
+        return;
+    found->trigger();
     ProcessEvents();
 }
 
 SchemaTree *ManagerFixture::tree() const
 {
-    return window->findChild<SchemaTree *>(QStringLiteral("tree"));
+    return RequiredChild<SchemaTree>(window.data(), QStringLiteral("tree"));
 }
 
 DataGrid *ManagerFixture::grid() const
 {
-    return window->findChild<DataGrid *>(QStringLiteral("grid"));
+    return RequiredChild<DataGrid>(window.data(), QStringLiteral("grid"));
 }
 
 QString ManagerFixture::memo() const
 {
-    return window->findChild<QsciScintilla *>(QStringLiteral("memo"))->text();
+    // Without a memo the text is empty, and the lookup has recorded the failure.
+    const auto *editor = RequiredChild<QsciScintilla>(window.data(), QStringLiteral("memo"));
+    return editor ? editor->text() : QString();
 }
 
 QTreeWidgetItem *ManagerFixture::node(const QStringList &path) const
@@ -137,12 +169,17 @@
     // child whose column-0 text matches. For {"Tables","items","Triggers"} it finds the Tables
     // root, then its child items, then that node's Triggers folder. Any step that matches nothing,
     // or an empty path, gives null.
+    // A path that matches nothing is no failure, as a test may expect the node to be gone. A
+    // missing tree is one, recorded by tree(), which is asked once and only for a path to walk.
+    const SchemaTree *schema = path.isEmpty() ? nullptr : tree();
+    if (!schema)
+        return nullptr;
     QTreeWidgetItem *current = nullptr;
     for (const QString &text : path) {
         QTreeWidgetItem *next = nullptr;
-        const int count = current ? current->childCount() : tree()->topLevelItemCount();
+        const int count = current ? current->childCount() : schema->topLevelItemCount();
         for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem *child = current ? current->child(i) : tree()->topLevelItem(i);
+            QTreeWidgetItem *child = current ? current->child(i) : schema->topLevelItem(i);
             if (child->text(0) == text)
                 next = child;
         }
@@ -157,21 +194,31 @@
 {
     // An ASSERT in a void helper fails the test and returns from click when the node is null.
     ASSERT_TRUE(target);
-    tree()->selectNode(target);
+    SchemaTree *schema = tree();
+    // tree() has recorded the failure already.
+    if (!schema)
+        return;
+    schema->selectNode(target);
     // The signal is emitted by hand so the window's click handling runs without a mouse event. The
     // events processed afterwards let deferred loading finish.
-    Q_EMIT tree()->itemClicked(target, 0);
+    Q_EMIT schema->itemClicked(target, 0);
     ProcessEvents();
 }
 
 QString ManagerFixture::selectedText() const
 {
-    const QTreeWidgetItem *selected = tree()->selectedNode();
+    // A missing tree, recorded by tree(), reads like a tree with nothing selected.
+    const SchemaTree *schema = tree();
+    const QTreeWidgetItem *selected = schema ? schema->selectedNode() : nullptr;
     return selected ? selected->text(0) : QString();
 }
 
 QList<TfSQL3Window2 *> ManagerFixture::sqlWindows() const
 {
+    // A closed manager window took its SQL windows with it, so there are none. That is a state a
+    // test may ask about, not a failure.
+    if (!window)
+        return {};
     // Direct children only, in creation order, so the last entry is the newest SQL window.
     return window->findChildren<TfSQL3Window2 *>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -190,8 +237,10 @@
 
 void ManagerFixture::executeLastSqlWindow() const
 {
-    // Expects at least one SQL window to exist.
-    lastSqlWindow()->runAction()->trigger();
+    // Without an SQL window the ASSERT fails the test and returns before anything is triggered.
+    TfSQL3Window2 *sql = lastSqlWindow();
+    ASSERT_TRUE(sql) << "no SQL window is open";
+    sql->runAction()->trigger();
     ProcessEvents();
 }
 
